While a window plays, the online tests read its trace as it is being written. If no finished line can be read yet, the state comes back with zero coordinates, so a key-holding step that waits for a small coordinate can succeed before the figure has moved. Such a trace should count as no state yet, and an unfinished last line should not influence the result. Pin this down with a test.

The trace that lastState reads belongs to a window that is still running, so a read can come at any moment, including halfway through a line. At present the function starts from a default TraceState and returns it when there is no newline or when the regular expression does not match. That default has 0 for all four coordinates and -1 for arrangement. holdUntil passes it straight to done, which cannot tell it from a real position at the top left corner.

This matters for conditions that look for a small coordinate. Suppose the trace holds one line with the second figure at y 180, but its newline is not written yet. The present code returns secondY 0, so a condition such as secondY <= 100 holds at once: the keys are released straight after being pressed, and the step reports success although the figure has gone nowhere. With the new code the same text yields std::nullopt, holdUntil keeps polling, and the condition is first judged on a finished line.

There is a second slip in the same function. The second argument of substr is a count, but the code passes end, which is a position. When an earlier newline exists, the extracted text therefore runs past the last newline into whatever follows. This usually does no harm, because the search meets the finished line first. But if the last finished line is {} and a complete-looking state follows it without a newline, the present code returns the values of that unfinished line. Computing the start first and taking end - begin characters limits the text to the finished line. A trace that is just one newline needs care as well, because end - 1 wraps around when end is 0, so I treat that case as having no state.

I could instead give the coordinates an impossible default such as -1, but a condition with <= would still accept it. A very large default would only move the problem to conditions with >=. Returning std::optional<TraceState> makes the absence explicit, and holdUntil is the natural place to handle it: the condition keeps taking a plain TraceState, so the lambdas handed to holdUntil stay as they are. If no readable line ever comes, the step now runs to its timeout and returns false, which is the honest answer. std::optional is already available, since the declaration of Background::wait uses it.

The reading rule depends only on a string, so a plain test can pin it without a display or a server. It should cover the empty trace, the lone newline, a single unfinished line, and an unfinished state after a finished line that has none; each must give no value. It should also check that a finished line with secondY 180 still counts while the next line is unfinished, and that secondY becomes 90 once that next line has its newline.

@@ -63,19 +63,33 @@
     int firstX = 0, firstY = 0, secondX = 0, secondY = 0, arrangement = -1;
 };
 
-TraceState lastState(const std::string& trace) {
-    TraceState s;
+// The window may be in the middle of writing: only a line with its end counts, and nothing is returned
+// while the last such line is missing or says no state.
+std::optional<TraceState> lastState(const std::string& trace) {
     const size_t end = trace.rfind('\n');
-    if (end == std::string::npos) return s;
-    const size_t begin = trace.rfind('\n', end - 1);
-    const std::string line = trace.substr(begin == std::string::npos ? 0 : begin + 1, end);
+    if (end == std::string::npos || end == 0) return std::nullopt;
+    const size_t before = trace.rfind('\n', end - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::string line = trace.substr(begin, end - begin);
     static const std::regex state(
         "\"first\":\\{\"x\":(-?[0-9]+),\"y\":(-?[0-9]+).*\"second\":\\{\"x\":(-?[0-9]+),"
         "\"y\":(-?[0-9]+).*\"arrangement\":([0-9]+)");
     std::smatch m;
-    if (!std::regex_search(line, m, state)) return s;
-    s = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
-    return s;
+    if (!std::regex_search(line, m, state)) return std::nullopt;
+    return TraceState{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+}
+
+TEST(TraceStates, AreReadFromTheLastFinishedLine) {
+    const std::string low = R"({"first":{"x":10,"y":10},"second":{"x":280,"y":180},"arrangement":0})";
+    const std::string high = R"({"first":{"x":10,"y":10},"second":{"x":280,"y":90},"arrangement":0})";
+    for (const std::string& none : {std::string(), std::string("\n"), low, low + "\n{}\n" + high})
+        EXPECT_FALSE(lastState(none).has_value()) << none;
+    const std::optional<TraceState> begun = lastState(low + "\n" + high);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->secondY, 180);
+    const std::optional<TraceState> finished = lastState(low + "\n" + high + "\n");
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->secondY, 90);
 }
 
 // Two traces are the same, or where they part, without printing either whole.
@@ -199,7 +213,10 @@
     bool holdUntil(const Seat& s, const std::vector<std::string>& keys, F done, double timeout_s) {
         if (!x.activate(s.window)) return false;
         x.keys("keydown", keys);
-        const bool reached = XSession::waitUntil(timeout_s, [&] { return done(lastState(s.trace())); });
+        const bool reached = XSession::waitUntil(timeout_s, [&] {
+            const std::optional<TraceState> state = lastState(s.trace());
+            return state && done(*state);
+        });
         x.keys("keyup", keys);
         return reached;
     }
